The runner's report says too little about a lost run. It gives the state "Failure" and the hit points at the goal, so a fall at the first obstacle reads the same as one at the last. For a failed run, please also report the obstacle index and, where they are known, the player's weapon and the number of enemies still standing in that obstacle. Other runs' reports should stay as they are.

The report callback finds the StageManager, sets `state` from its result or to "Playing", and pushes a single field, `hp`, from `HpAtGoal`. That field is meant for the hit points the player brings to the goal. A failed player does not get there, so the value is probably 0 for every failure and carries no information. Anyone comparing failed runs, for example after changing a tunable, cannot tell from the report whether the stage was nearly finished.

The missing facts are already reachable from the manager. `obstacleIndex` is a public field of StageManager, and the player holds `crntWeaponType` and `crntObstacle`. For the enemies I can use `RunnerBot::Standing`, a public static function that counts the enemies of an obstacle still alive. It needs no bot in the scene, so it works equally well for a run played by hand. Counting every Enemy in the engine would be the other way, but that total mixes in obstacles the player never met and says less about the fight that was lost.

I add the fields only when the result is `Result::Failure`. Putting them in every report would change the output for cleared and unfinished runs, where nobody needs them, and whatever reads those summaries would see new keys for no benefit. `state` and `hp` keep their values and come first, so a reader that looks fields up by name still finds them. A consumer that expects exactly one field on a failure would notice the difference, and that is the requested change.

Take two failed runs, one with `obstacleIndex` 0 and two enemies standing, the other with `obstacleIndex` 6 and one standing. Today both give "Failure" and, assuming `hp` is 0, the same single field. With the change the first also has `obstacleIndex` 0 and `enemiesStanding` 2, the second `obstacleIndex` 6 and `enemiesStanding` 1, and each has `weapon` as the number of its WeaponType. A run that ends with `Result::Clear` still gives only its state and `hp`, and so does one without a result.

Some parts can be absent. With no manager there is no result to test, so the report stays "Playing" with `hp` alone. If the player is gone, only the obstacle index is added, and if the player has no current obstacle, the enemy count is left out, because a 0 would wrongly claim that the obstacle was beaten. It still has to be checked that the player's death leaves `crntWeaponType` and `crntObstacle` untouched, since the report reads them afterwards. A test should set a failure on a manager with a known index, weapon and obstacle and compare the three values, then repeat it without a current obstacle. It should also pin the single `hp` field for a cleared run and for one still being played.

@@ -45,6 +45,23 @@
     return player->crntHP;
 }
 
+// Adds where a failed run ended: the obstacle index, the player's weapon and the enemies still
+// standing in the obstacle that stopped the player. The hit points at the goal are 0 for every
+// failure, so they cannot tell a fall at the first obstacle from one at the last.
+void AddFailurePoint(StageReport& report, const StageManager& manager) {
+    report.fields.push_back({"obstacleIndex", int64_t{manager.obstacleIndex}});
+    const Player* player = manager.player.Get();
+    if (!player) {
+        return;
+    }
+    // The weapon's number, as in the digest.
+    report.fields.push_back({"weapon", int64_t{static_cast<int>(player->crntWeaponType)}});
+    // Without a current obstacle the count is left out: a 0 would read as an obstacle beaten.
+    if (const Obstacle* obstacle = player->crntObstacle.Get()) {
+        report.fields.push_back({"enemiesStanding", int64_t{RunnerBot::Standing(*obstacle)}});
+    }
+}
+
 } // namespace
 
 StageMode RunnerMode::Mode() {
@@ -84,6 +101,10 @@
         StageReport report;
         report.state = manager && manager->result ? ToString(*manager->result) : "Playing";
         report.fields.push_back({"hp", HpAtGoal(manager)});
+        // Only a failure gets the extra fields; a cleared or unfinished run reports its hp alone.
+        if (manager && manager->result && *manager->result == Result::Failure) {
+            AddFailurePoint(report, *manager);
+        }
         return report;
     };
     play.digest = [](const Engine& engine) {
